The fade overlay tests cover a fade only when it plays through to the closing event of its clip. Fade also promises that a fade cut off by being hidden ends there, as if it had played out, and no test holds it to that. If this broke, code waiting for the end flag could wait forever. Please cover hiding the overlay itself mid-fade, hiding the game around it and showing it again, starting a new fade after a cut-off one, and hiding an overlay that is playing nothing. The existing checks should stay as strict as they are.

The header comment of this test file says that the overlay is ended by its animation's closing event, and that is the route the fixture is built for. The clip `out_in` has an `EndAnim` event at 1.0 s, and the existing playing test runs the world past that point and then checks the result. Fade's own header describes a second ending: a fade cut off by hiding the game ends there, as if it had played out, because its closing event can no longer fire. I want that promise pinned down.

The reason the second ending matters is in the animator's contract. An animator on an inactive object writes nothing, and its clip time stands still, so a fade hidden at 0.5 s never reaches the event at 1.0 s. If hiding did not end the fade, `IsEnd` would keep reading false, `mode_` would keep its value, and the animation number would stay at 3. Whatever polls the end flag would probably be stuck from then on.

The present scene has one obstacle. `Fade` is a root object in `kOverlay`, so a test can only hide the overlay directly. The case that Fade's header names is the game being hidden around it, where the overlay's own active flag is not what changes first. I therefore put the overlay under a parent called `Game` and let `SetUp` look it up as `Game/Fade`. The tracks and events need no change, because the track path `Panel` is resolved below the animator's object and not from the scene root.

I considered leaving the scene alone and calling `SetParent` in the one test that needs an ancestor. That would mix re-parenting into a test about hiding, and a failure could then come from either. Nesting the overlay in the scene text is simpler, and it is closer to the real layout, since Fade's header places the overlay at `Canvas/Size/Fade`. The existing tests reach the object through `fade_`, so they run on the nested overlay with no further changes.

"As if it had played out" already has a concrete meaning in the playing test: the object is hidden, the mode is `NONE`, the animation number is 0, the end flag is raised, and the log holds no errors. I move these five checks into a fixture helper, `ExpectFadeOver`, and the playing test calls it in place of its own copies. Nothing is loosened, and both endings are now measured by exactly the same conditions. A second helper, `StartOutIn`, sets the mode before it activates the object, because the activation reads the mode.

Take the simplest cut-off as an example. The fade starts, 30 frames run, which is 0.5 s at 60 frames a second, and the overlay is then hidden. The present checks would notice nothing if this left `IsEnd` false and the animation number at 3, since the playing test goes on for another 31 frames with the overlay visible. The new test first confirms that the end flag is still false at frame 30, then hides the overlay and expects the flag to be true and the number to be 0 at once, with no further frame. The check before hiding shows that the hiding raised the flag and that the clip did not.

Hiding the parent deserves its own test because the overlay's own flag is still true when its ancestor goes inactive. Ending as if played out must therefore also clear that flag. Otherwise, showing `Game` again would bring the overlay back on screen with no fade to close it. The test checks the ended state while `Game` is hidden, shows `Game`, runs 90 frames, and checks the same state again. That is longer than the one-second clip, so a fade that restarted by mistake and got stuck would show up as well.

The next question is whether a cut-off fade spoils the one after it. The animator promises that every enabling restarts the state, so a new fade should get its whole second. I cut the first fade at 45 frames and start another at once. Had the clip resumed from where it stopped, 30 more frames would bring it to 75 frames, or 1.25 s, and the overlay would already be hidden. With a proper restart it is still visible after those 30 frames and is over after 31 more. Cutting at 30 frames would put a resumed clip right at the 1.0 s boundary, which is a poor place to tell the two apart.

The opposite mistake is also possible: raising the end flag on every hide. An overlay activated without a mode starts no fade, so hiding it has nothing to end. The last test activates it that way, runs 30 frames, hides it, and expects `IsEnd` to be still false and the animation number still 0. Together with the first cut-off test, this ties the raised flag to a fade that was really in progress.

I keep all timing away from exact frame boundaries. The animator treats a state entered before a frame's animation phase as being at time 0 in that phase, so the event may fire one frame later than simple counting suggests. The 61 frames already used by the playing test allow for that, and I reuse the same 30 and 31 split for the restarted fade. For the same reason I do not assert an exact clip time.

I leave the other two fade modes out, because they would need clips of their own and have nothing to do with being cut off. `Fade` itself should need no change, since its header already documents this behaviour. The header comment of the test file does need one, because it names the closing event as the only ending.

@@ -1,5 +1,5 @@
 // The fade overlay: set up by its first activation, played by later ones, ended
-// by its animation's closing event.
+// by its animation's closing event, or at once when it is hidden before that.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimComponents.h"
@@ -17,13 +17,14 @@
 
 // Animator state 3 plays a one-second clip that takes the panel's alpha from 0 to 1 at 0.5 s and
 // back to 0. Its EndAnim event at 1.0 s is what closes the fade.
-constexpr const char* kOverlay = R"({"objects": [
+// The overlay sits under Game, so that a test can also hide it together with its parent.
+constexpr const char* kOverlay = R"({"objects": [{"name": "Game", "children": [
   {"name": "Fade", "components": [
     {"type": "Fade"},
     {"type": "Animator", "states_": [{"value": 0, "clip": ""}, {"value": 3, "clip": "out_in"}],
      "clips_": [{"name": "out_in", "tracks": [{"path": "Panel", "property": "alpha", "keys": [[0, 0], [0.5, 1], [1, 0]]}],
                  "events": [{"time": 1.0, "operation": "EndAnim"}]}]}],
-   "children": [{"name": "Panel", "components": [{"type": "Image", "color_": [0, 0, 0, 0]}]}]}]})";
+   "children": [{"name": "Panel", "components": [{"type": "Image", "color_": [0, 0, 0, 0]}]}]}]}]})";
 
 class FadeTest : public ::testing::Test {
  protected:
@@ -35,9 +36,22 @@
     RegisterFlowComponents();
     world_ = test::MakeWorld();
     SceneLoader::LoadText(*world_, kOverlay, "fade.json", ".");
-    fade_ = &world_->Child("Fade").Require<Fade>();
+    fade_ = &world_->Child("Game/Fade").Require<Fade>();
   }
   int AnimNum() { return fade_->gameObject().Require<Animator>().GetInteger("anim_num"); }
+  // The mode comes first, because the activation reads it.
+  void StartOutIn() {
+    fade_->mode_ = Fade::FADE_TYPE::FADE_OUTIN;
+    fade_->gameObject().SetActive(true);
+  }
+  // What an ended fade leaves behind, whether it played out or was cut off.
+  void ExpectFadeOver() {
+    EXPECT_FALSE(fade_->gameObject().activeSelf());
+    EXPECT_EQ(fade_->mode_, Fade::FADE_TYPE::NONE);
+    EXPECT_EQ(AnimNum(), 0);
+    EXPECT_TRUE(fade_->IsEnd());
+    EXPECT_EQ(world_->log().CountErrors(), 0);
+  }
 
   std::unique_ptr<World> world_;
   Ref<Fade> fade_;
@@ -66,11 +80,7 @@
   // 30 + 31 frames are 61, just past the clip's 1.0 s at 60 frames a second, so the closing event
   // has fired. It hides the object, resets the mode and animation number and raises the end flag.
   test::RunFrames(*world_, 31);
-  EXPECT_FALSE(fade_->gameObject().activeSelf());
-  EXPECT_EQ(fade_->mode_, Fade::FADE_TYPE::NONE);
-  EXPECT_EQ(AnimNum(), 0);
-  EXPECT_TRUE(fade_->IsEnd());
-  EXPECT_EQ(world_->log().CountErrors(), 0);
+  ExpectFadeOver();
 }
 
 // Without a mode the activation leaves the end flag as it was and plays no clip, so no closing
@@ -82,6 +92,53 @@
   EXPECT_TRUE(fade_->IsEnd());
   test::RunFrames(*world_, 90);
   EXPECT_TRUE(fade_->gameObject().activeSelf()) << "nothing ends a fade that never began";
+}
+
+// A hidden overlay gets no closing event any more, so the hiding itself has to end the fade.
+TEST_F(FadeTest, HidingTheOverlayMidFadeEndsTheFade) {
+  StartOutIn();
+  test::RunFrames(*world_, 30);
+  EXPECT_FALSE(fade_->IsEnd()) << "still fading at 0.5 s";
+  fade_->gameObject().SetActive(false);
+  ExpectFadeOver();
+}
+
+// Here the overlay's own flag is still true when its parent goes. Ending the fade clears it, so the
+// overlay does not come back with the game.
+TEST_F(FadeTest, HidingTheGameMidFadeEndsTheFadeForGood) {
+  StartOutIn();
+  test::RunFrames(*world_, 30);
+  GameObject& game = world_->Child("Game");
+  game.SetActive(false);
+  ExpectFadeOver();
+  game.SetActive(true);
+  test::RunFrames(*world_, 90);
+  SCOPED_TRACE("after the game is shown again");
+  ExpectFadeOver();
+}
+
+// Cut off at 45 frames, a clip that resumed would close within the next 30. A restarted one needs
+// its whole second again.
+TEST_F(FadeTest, AFadeAfterACutOffOnePlaysFromItsStart) {
+  StartOutIn();
+  test::RunFrames(*world_, 45);
+  fade_->gameObject().SetActive(false);
+  StartOutIn();
+  EXPECT_EQ(AnimNum(), 3);
+  EXPECT_FALSE(fade_->IsEnd());
+  test::RunFrames(*world_, 30);
+  EXPECT_TRUE(fade_->gameObject().activeSelf()) << "the second fade is only half-way";
+  test::RunFrames(*world_, 31);
+  ExpectFadeOver();
+}
+
+// Only a fade in progress can be cut off: without one, hiding the overlay raises no end flag.
+TEST_F(FadeTest, HidingAnOverlayThatPlaysNothingRaisesNoEndFlag) {
+  fade_->gameObject().SetActive(true);
+  test::RunFrames(*world_, 30);
+  fade_->gameObject().SetActive(false);
+  EXPECT_FALSE(fade_->IsEnd());
+  EXPECT_EQ(AnimNum(), 0);
 }
 
 TEST(AnimCallbackEvent, CloseSelfHidesOnlyItsOwnObject) {
